The tests for MMP pixels only follow the way through an ImageBuffer. Reading an entry's stored pixels, turning them into rows without a buffer, and writing a BMP straight from them are not exercised here, although pixels.h and bmp_writer.h promise the same codes and results as the decoded way. A difference between the two would go unnoticed. Please cover the direct way for entry kinds 1, 4 and 5: row bytes, result codes for MMP files, the cleared object after a failure, reuse of a large enough block, and BMP files identical to those of the decoded buffer.

The program has two ways from an MMP entry to a BMP file. One calls DecodeImage and passes the resulting ImageBuffer to WriteBmp. The other calls ReadStoredPixels, turns the stored bytes into rows with StoredRows, and has a WriteBmp overload that takes StoredPixels directly. The tests here follow only the first way, so the second can drift without any check noticing. The comment at the top of the tests describes buffers and stored entries, but says nothing of a way that does without the buffer.

The need comes from the contract, because pixels.h and bmp_writer.h define the direct way by reference to the decoded one. ReadStoredPixels returns the codes of DecodeImage with the same checks, StoredRows gives the bytes of the decoded buffer less the ignored alpha, and the stored overload of WriteBmp writes the same file. Promises of equality between two implementations are easy to break, since a fix made to one of them leaves the other as it was. They are also easy to test, because the expected value is already at hand.

I extend the existing tests where they already have the right input, and add new ones where they do not. The conversion test already writes a file with one entry of each kind, and the result code test already loops over damaged and missing files. A separate copy of those fixtures would say the same thing twice and could drift from the first. Block reuse, the raw layout and the BMP comparison have no suitable fixture, so each of them gets its own small file.

Several checks need all rows of an entry, so I write one helper, StoredRowBytes. It reads the entry, constructs StoredRows and lets Row write each line at its offset in one vector. The stride is the width times BytesPerPixel, with no padding. StoredRows keeps a reference to the StoredPixels it is given, so both objects live in the helper's scope and only the finished bytes leave it. The helper returns a value, which rules out ASSERT_EQ inside it. It therefore uses EXPECT_EQ on the result code and returns an empty vector on failure.

The conversion test shows the difference between the two forms. Its third entry stores 10, 20, 30, 40 as R, G, B, A, and the present check expects the buffer 30, 20, 10, 40. The direct rows must give the same four bytes, because kind 5 keeps its alpha. The second entry stores 10, 20, 30, and its direct row is just 30, 20, 10, without the 255 that a decoded 24-bit buffer carries as a fourth byte.

For the palette entry the direct row must be 128, 4, 252, 0, 0, 0. That is six bytes for two pixels, with the 6-bit components already multiplied by 4 and in B, G, R order. I write these values out instead of deriving them from the buffer in the test. A literal shows the reader at once that alpha is dropped, whereas a loop that strips every fourth byte would be another piece of logic to get wrong.

In the result code loop, the present lines check that DecodeImage returns c.expected and leaves out empty. The same rows of the table can serve ReadStoredPixels, with two exceptions. The function has no dimension parameter, so a negative dimension means nothing to it. It is also documented for MMP files only, so I make no claim about picture.png. The loop skips both, and the comment says why, so that nobody takes the gap for an oversight.

A failing ReadStoredPixels must leave kind at 0. A fresh StoredPixels already has kind 0, so checking one after a failure would prove nothing. Each case therefore begins with a successful read of the good file, asserts that kind is 4, and only then makes the failing call on the same object. This mirrors how the loop refills out with a new ImageBuffer after each DecodeImage case. I assert only the kind and not what becomes of the block, because the header does not promise anything about the block after a failure.

The file cut.mmp has a damaged second entry and an intact first one, and the present test already shows that DecodeImage can still read the first. The direct reader is held to the same rule, so I ask it for entry 0 as well and expect code 0 and kind 4. Without this check, a reader that rejects the whole file would still pass the failing case for entry 1.

The raw layout deserves a check of its own, because callers may work on the bytes directly. For a 2 by 2 palette entry, the data is four indices followed by the 768 palette bytes, and those are still 6-bit values. A wrong offset for the palette or an early multiplication by 4 would show here. I compare capacity with ASSERT_GE before reading the bytes, since it is documented as at least the length of the data and may well be larger.

Row order needs more than one row to show. The same file has a 2 by 2 entry of kind 4 that stores 1 to 12. Row 0 must be 3, 2, 1, 6, 5, 4 and row 1 must be 9, 8, 7, 12, 11, 10. A reader that started at the bottom would give the second group first, and one that forgot the swap would give 1 to 12 unchanged. The entries of the conversion test are one pixel high, so they cannot tell these cases apart.

Reuse of the block is the reason why the object is passed in rather than returned. I read an 8 by 8 entry, remember the pointer and the capacity, and then read a 1 by 1 entry into the same object. Both must be unchanged, while the width becomes 1 and the first three bytes become 10, 20, 30. I considered measuring allocations or time, but comparing the pointer is direct and does not depend on the machine.

For the BMP files I use entries of 3 by 2 pixels in all three kinds. Three pixels of 3 bytes take 9 bytes, which are padded to 12, and two rows make the bottom-up order matter. With 4 bytes a pixel the row is also 12 bytes, so every file has 54 + 2 * 12 = 78 bytes. Size alone cannot separate 24 from 32 bits, hence the check of the byte at offset 28 against DecodedBitsPerPixel.

The main check compares the whole file with the one made from the decoded buffer, so header and padding are covered without my restating them. Each kind writes to file names of its own, which keeps a leftover from an earlier round out of the comparison. The missing directory must give -2 here too, as it does for a buffer. Only tests change, and the opening comment gains a sentence about the direct way.

@@ -4,6 +4,8 @@
  * files whose bytes are read back. Buffers hold B, G, R, A for each pixel, while the stored
  * entries use R, G, B, so many expected values are the input with red and blue swapped. The
  * decoder for image files is a shared setting, so the test that installs one removes it again.
+ * The direct way, from stored pixels to rows or a BMP file without an ImageBuffer in between, is
+ * held to the results of the way through the buffer.
  */
 #include "mmp/pixels.h"
 
@@ -18,6 +20,22 @@
 using test::Bytes;
 using test::EntrySpec;
 using test::MmpBytes;
+
+// All rows that StoredRows gives for an entry, top-down and without padding; empty when the entry
+// can't be read.
+Bytes StoredRowBytes(const std::string& path, std::int32_t index) {
+    StoredPixels stored;
+    const int result = ReadStoredPixels(path, index, stored);
+    EXPECT_EQ(result, 0) << path << index;
+    if (result != 0)
+        return {};
+    const StoredRows rows(stored);
+    const std::size_t stride = std::size_t{stored.width} * rows.BytesPerPixel();
+    Bytes out(stride * stored.height);
+    for (std::uint32_t y = 0; y < stored.height; ++y)
+        rows.Row(y, out.data() + stride * y);
+    return out;
+}
 
 TEST(DecodeImage, ConvertsEachKind) {
     test::TempDir dir;
@@ -49,6 +67,11 @@
     ASSERT_EQ(DecodeImage(path, 2, 2, out), 0);  // the dimension matters for image files only
     EXPECT_EQ(out->bitsPerPixel, 32u);
     EXPECT_EQ(out->pixels, (Bytes{30, 20, 10, 40}));
+    // Rows made straight from the stored pixels hold the same bytes, less the alpha that a 24-bit
+    // buffer ignores.
+    EXPECT_EQ(StoredRowBytes(path, 0), (Bytes{128, 4, 252, 0, 0, 0}));
+    EXPECT_EQ(StoredRowBytes(path, 1), (Bytes{30, 20, 10}));
+    EXPECT_EQ(StoredRowBytes(path, 2), (Bytes{30, 20, 10, 40}));
 }
 
 TEST(DecodeImage, ResultCodes) {
@@ -82,10 +105,23 @@
         EXPECT_EQ(DecodeImage(c.path, c.index, c.dimension, out), c.expected) << c.path << c.index;
         EXPECT_FALSE(out);
         out = std::make_unique<ImageBuffer>();
+        // ReadStoredPixels takes no dimension and is meant for MMP files only, so these two cases
+        // don't apply to it.
+        if (c.dimension < 0 || c.path == dir.File("picture.png"))
+            continue;
+        // Holds an image first, so finding kind 0 proves that the failing call cleared it.
+        StoredPixels stored;
+        ASSERT_EQ(ReadStoredPixels(path, 0, stored), 0);
+        ASSERT_EQ(stored.kind, 4u);
+        EXPECT_EQ(ReadStoredPixels(c.path, c.index, stored), c.expected) << c.path << c.index;
+        EXPECT_EQ(stored.kind, 0u) << c.path << c.index;
     }
     // The file with the cut second entry still yields its first one, so the damage is confined to
     // the entry asked for.
     EXPECT_EQ(DecodeImage(dir.File("cut.mmp"), 0, 0, out), 0);
+    StoredPixels whole;
+    EXPECT_EQ(ReadStoredPixels(dir.File("cut.mmp"), 0, whole), 0);
+    EXPECT_EQ(whole.kind, 4u);
 }
 
 TEST(DecodeImage, ImageFilesGoToTheInstalledDecoder) {
@@ -107,6 +143,53 @@
     // The installed decoder refers to the local string seen, which dies with this test, and
     // ResultCodes relies on no decoder being set.
     SetImageFileDecoder({});
+}
+
+TEST(ReadStoredPixels, GivesTheBytesOfTheFileTopDown) {
+    test::TempDir dir;
+    Bytes palette(768, 0);
+    palette[3 * 2] = 63;  // entry 2: R 63
+    const Bytes indices = {2, 0, 1, 2};
+    const std::string path = dir.File("s.mmp");
+    test::WriteBytes(path, MmpBytes({EntrySpec{.name = "p",
+                                               .kind = 1,
+                                               .width = 2,
+                                               .height = 2,
+                                               .pixels = indices,
+                                               .palette = palette},
+                                     EntrySpec{.name = "rgb",
+                                               .width = 2,
+                                               .height = 2,
+                                               .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}));
+    StoredPixels stored;
+    ASSERT_EQ(ReadStoredPixels(path, 0, stored), 0);
+    EXPECT_EQ(stored.kind, 1u);
+    EXPECT_EQ(stored.width, 2u);
+    EXPECT_EQ(stored.height, 2u);
+    // The palette follows the four indices, its components still 6-bit.
+    Bytes expected = indices;
+    expected.insert(expected.end(), palette.begin(), palette.end());
+    ASSERT_GE(stored.capacity, expected.size());
+    EXPECT_EQ(Bytes(stored.bytes.get(), stored.bytes.get() + expected.size()), expected);
+    // Red and blue are swapped within each pixel, and row 0 is the first one stored.
+    EXPECT_EQ(StoredRowBytes(path, 1), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(ReadStoredPixels, ReusesABlockThatIsLargeEnough) {
+    test::TempDir dir;
+    const std::string path = dir.File("r.mmp");
+    test::WriteBytes(path, MmpBytes({EntrySpec{.name = "large", .width = 8, .height = 8},
+                                     EntrySpec{.name = "small", .pixels = {10, 20, 30}}}));
+    StoredPixels stored;
+    ASSERT_EQ(ReadStoredPixels(path, 0, stored), 0);
+    const std::uint8_t* const block = stored.bytes.get();
+    const std::size_t capacity = stored.capacity;
+    ASSERT_GE(capacity, 192u);  // 8 * 8 pixels of three bytes
+    ASSERT_EQ(ReadStoredPixels(path, 1, stored), 0);
+    EXPECT_EQ(stored.bytes.get(), block);
+    EXPECT_EQ(stored.capacity, capacity);
+    EXPECT_EQ(stored.width, 1u);
+    EXPECT_EQ(Bytes(stored.bytes.get(), stored.bytes.get() + 3), (Bytes{10, 20, 30}));
 }
 
 // The second argument alone decides the layout: the same buffer gives three bytes per pixel for 4
@@ -201,5 +284,41 @@
     EXPECT_EQ(WriteBmp(image, dir.File("no/such/dir/b.bmp")), -2);
 }
 
+TEST(WriteBmp, StoredPixelsGiveTheFileOfTheDecodedBuffer) {
+    test::TempDir dir;
+    Bytes palette(768, 0);
+    Bytes rgba(24);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = palette[i] = static_cast<std::uint8_t>(i);
+    const Bytes rgb(rgba.begin(), rgba.begin() + 18);
+    const std::string path = dir.File("w.mmp");
+    // Three pixels a row make 24-bit rows need padding, and two rows make their order matter.
+    test::WriteBytes(
+        path,
+        MmpBytes({EntrySpec{.name = "p",
+                            .kind = 1,
+                            .width = 3,
+                            .height = 2,
+                            .pixels = {0, 1, 2, 3, 4, 5},
+                            .palette = palette},
+                  EntrySpec{.name = "rgb", .kind = 4, .width = 3, .height = 2, .pixels = rgb},
+                  EntrySpec{.name = "rgba", .kind = 5, .width = 3, .height = 2, .pixels = rgba}}));
+    for (std::int32_t index = 0; index < 3; ++index) {
+        const std::string name = std::to_string(index);
+        std::unique_ptr<ImageBuffer> decoded;
+        ASSERT_EQ(DecodeImage(path, index, 0, decoded), 0);
+        ASSERT_EQ(WriteBmp(*decoded, dir.File(name + "decoded.bmp")), 0);
+        StoredPixels stored;
+        ASSERT_EQ(ReadStoredPixels(path, index, stored), 0);
+        ASSERT_EQ(WriteBmp(stored, dir.File(name + "stored.bmp")), 0);
+        const Bytes bmp = test::ReadBytes(dir.File(name + "stored.bmp"));
+        // Rows take 12 bytes either way, 9 padded or 3 * 4, so the size is 54 + 2 * 12 for all.
+        ASSERT_EQ(bmp.size(), 78u) << index;
+        EXPECT_EQ(bmp[28], DecodedBitsPerPixel(stored.kind)) << index;
+        EXPECT_EQ(bmp, test::ReadBytes(dir.File(name + "decoded.bmp"))) << index;
+        EXPECT_EQ(WriteBmp(stored, dir.File("no/such/dir/s.bmp")), -2) << index;
+    }
+}
+
 }  // namespace
 }  // namespace texorel
